The print pool test is hard to read because its setup repeats itself. The drawing of the sample photos is spelled out in the middle of the test. The rectangle of a picture's place writes each column and row offset twice. The photo height, the page count and the number of pictures a page appear as bare numbers, or as totals worked out from them, in the setup and again in the checks. State each of these once, so that the job's shape can be followed and altered without recalculating totals. The photos, the layout and the strength of the checks must stay as they are.

The test builds a small print job, renders it once on a single thread and once through CRenderPool, and compares the two. That comparison is the part worth reading, but a long stretch of setup comes first. The loop that makes the photo files holds the image, the painter, the gradient, two fills and the save, and the loop that places the pictures follows directly after it. None of this is wrong. It just buries the few facts about the job that the later checks depend on.

Those facts are also written down more than once. The photo height is 1500 in the QImage constructor and 1500 again in the check on decodedFrom.height(). The document has 3 pages, the placing loop runs to 12, and page and slot come from dividing by 4, so the 12 is really 3 times 4. The two size checks expect 16u, which is the four entries of order times the same 4. The indices 4 and 8 in the check on the copied page are one and two pages' worth of pictures. Anyone who alters the number of pictures a page has to find and recompute all of these by hand.

The rectangle has a smaller version of the same problem. It adds 380 * (slot % 2) to both left and right, and 500 * (slot / 2) to both top and bottom. If one of the two were altered without the other, the place would silently change its size, and the test would then compare renderings of a different layout without saying so. CRect already has OffsetRect, which moves both edges together, so I can state the first place once and shift it.

I put kJobPages, kPagePictures and kPhotoHeight at the top of the anonymous namespace, next to two helpers. WriteCameraPhoto draws and saves one photo and returns what QImage::save returns. PictureSlotRect gives the rectangle of a slot. The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves that helper, and the test would carry on with a missing file. With ASSERT_TRUE kept in the loop, a failed write still ends the test there. The only visible difference is that the failure text names the helper call and not the save expression.

I could take the expected count from the job itself, for example by comparing job.inputs.size() with job.pictures.size(). That would be weaker, since two equally wrong lists would pass. Both sizes are therefore still compared with a number that comes from the test's own description, order.size() * kPagePictures. For the order 1, 2, 2, 3 that is 4 * 4 = 16, the value checked today. The copy check likewise still looks at indices 4 and 8, written as kPagePictures and 2 * kPagePictures.

Working through inputs confirms that the setup does not move. For slot 3, the present expression gives left 60 + 380 = 440, top 80 + 500 = 580, right 300 + 380 = 680 and bottom 320 + 500 = 820. The helper starts from (60, 80, 300, 320), offsets it by 380 and 500, and arrives at the same (440, 580, 680, 820). For photo 5, both forms give a 2400 by 1500 image, gradient hues of 200 and 320, and a white block starting at x = 500.

Two details need care in the move. The painter has to be ended before the image is saved, so p.end() stays ahead of the save inside WriteCameraPhoto; otherwise the painter would still be active on the image while it is written. The product order.size() * kPagePictures is a size_t, so comparing it with the vector sizes mixes no signed and unsigned operands.

The constants do not make the layout free in every respect. The fit mode is read as fits[slot], so a larger kPagePictures would probably need more entries in that array as well, and the picture with the turn is still chosen by its index, i == 5. I leave both alone, because they describe individual pictures and not the shape of the job. No new case is needed either. The existing checks pin down what matters here: the 16 pictures and inputs, the repeated page, and the decoded height of 1500 for every rendering taken from the pool.

@@ -25,12 +25,36 @@
 
 namespace {
 
+constexpr int kJobPages = 3, kPagePictures = 4;
+constexpr int kPhotoHeight = 1500;
+
+// Draws camera-sized photo `index` and writes it as a JPEG file; false when it
+// cannot be written. Width, colours and the white block go by the index.
+bool WriteCameraPhoto(const QString& path, int index) {
+    QImage photo(2000 + 80 * index, kPhotoHeight, QImage::Format_RGB32);
+    QPainter p(&photo);
+    QLinearGradient ramp(0, 0, photo.width(), photo.height());
+    ramp.setColorAt(0, QColor::fromHsv(40 * index, 200, 250));
+    ramp.setColorAt(1, QColor::fromHsv(40 * index + 120, 255, 60));
+    p.fillRect(photo.rect(), ramp);
+    p.fillRect(QRect(100 * index, 200, 400, 300), Qt::white);
+    p.end();
+    return photo.save(path, "JPG", 90);
+}
+
+// Where picture `slot` stands on its page: two columns, row by row.
+CRect PictureSlotRect(int slot) {
+    CRect rc(60, 80, 300, 320);
+    rc.OffsetRect(380 * (slot % 2), 500 * (slot / 2));
+    return rc;
+}
+
 TEST(PrintPool, RendersTheJobsPicturesOnSeveralWorkersAsOneThreadDoes) {
     EnsureGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CQuillaneDoc doc;
-    doc.m_nPageCount = 3;
+    doc.m_nPageCount = kJobPages;
     // Four pictures a page from six camera-sized files (drawn and written
     // by Qt, so that making them costs the checked build little), larger
     // than their places at 300 dpi: the decoders scale and crop as they
@@ -39,20 +63,11 @@
     QStringList files;
     for (int i = 0; i < 6; ++i) {
         files << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QImage photo(2000 + 80 * i, 1500, QImage::Format_RGB32);
-        QPainter p(&photo);
-        QLinearGradient ramp(0, 0, photo.width(), photo.height());
-        ramp.setColorAt(0, QColor::fromHsv(40 * i, 200, 250));
-        ramp.setColorAt(1, QColor::fromHsv(40 * i + 120, 255, 60));
-        p.fillRect(photo.rect(), ramp);
-        p.fillRect(QRect(100 * i, 200, 400, 300), Qt::white);
-        p.end();
-        ASSERT_TRUE(photo.save(files.back(), "JPG", 90));
+        ASSERT_TRUE(WriteCameraPhoto(files.back(), i));
     }
-    for (int i = 0; i < 12; ++i) {
-        const int page = i / 4 + 1, slot = i % 4;
-        const CRect rc(60 + 380 * (slot % 2), 80 + 500 * (slot / 2), 300 + 380 * (slot % 2), 320 + 500 * (slot / 2));
-        CDrawImage* obj = AddFilePicture(doc, page, rc, files[i % files.size()]);
+    for (int i = 0; i < kJobPages * kPagePictures; ++i) {
+        const int page = i / kPagePictures + 1, slot = i % kPagePictures;
+        CDrawImage* obj = AddFilePicture(doc, page, PictureSlotRect(slot), files[i % files.size()]);
         obj->m_nFitMode = fits[slot];
         if (i == 5) obj->m_editOps = {std::make_shared<ImageEditOp>(ImageEditOp::OpRotate, ImageEditOp::kTurnRight)};
     }
@@ -61,9 +76,11 @@
     constexpr float kZoom = 3.0f;
     const CRect sheet(0, 0, 2480, 3508);
     const PrintPictures job = CollectPrintPictures(doc, order, true, kZoom, sheet);
-    ASSERT_EQ(job.pictures.size(), 16u);
-    ASSERT_EQ(job.inputs.size(), 16u);
-    EXPECT_EQ(job.pictures[4], job.pictures[8]);  // the copy draws the same pictures again
+    const size_t expected = order.size() * kPagePictures;
+    ASSERT_EQ(job.pictures.size(), expected);
+    ASSERT_EQ(job.inputs.size(), expected);
+    // The copy draws the same pictures again.
+    EXPECT_EQ(job.pictures[kPagePictures], job.pictures[2 * kPagePictures]);
 
     std::vector<CDrawImage::Rendering> alone;
     for (const CDrawImage::RenderInputs& in : job.inputs) alone.push_back(CPictureRenderer::Render(in));
@@ -78,7 +95,7 @@
         EXPECT_TRUE(r.drawn == alone[i].drawn);
         // What was read of the file: a part of the picture at a reduced
         // size, never more than there is.
-        EXPECT_EQ(r.decodedFrom.height(), 1500);
+        EXPECT_EQ(r.decodedFrom.height(), kPhotoHeight);
         EXPECT_TRUE(r.decodedAt.width() < r.decodedFrom.width() && r.decodedAt.height() < r.decodedFrom.height());
         EXPECT_TRUE(QRect(QPoint(), r.decodedAt).contains(r.decodedPart));
         EXPECT_EQ(r.decodedPart, alone[i].decodedPart);
